The process tests judge a program ended by a signal by its exit code alone. That code is 128 plus the signal's number, and a program can also exit with the same value by itself, so a mix-up between the two cases would go unnoticed. Please have the tests tell them apart, for a plain wait, for captured output and for RunAndWait. They should also cover sending a signal through Process and BackgroundProcess, and a stop signal that reaches us while RunAndWait waits: the program must end by it and we must survive to clean up.

The weakness is in how a signal ending is judged. The test that ends a sleeping program compares the result of wait with 128u + SIGTERM and stops there, and the captured test does the same with 128u + SIGKILL. Both checks are right, but they look at a number that two different endings can produce. If the record of the signal itself were wrong, neither test would notice.

A concrete input shows the ambiguity. SIGTERM is 15, so a program it ends gives 143. A program that calls exit with 143 also gives 143. The present exit code test tries 0 and 254 in the lines I can build on, and neither of those says anything about this overlap. A front end that wants to say that a program was killed needs endingSignal, which Process declares as the ending signal's number, or 0 when the program exited.

I therefore start with the exit code test, because it already has a program that ends with whatever number stands in iscc.exitcode. Writing 128 + SIGTERM into that file makes it exit with 143. Under the present lines that case does not exist. Under the new lines wait must return 143 and endingSignal must return 0. An implementation that derived the signal by subtracting 128 from the code would answer 15 and fail.

For that case I keep the Process object in a variable instead of waiting on a temporary, as the neighbouring lines do. The reason is simply that endingSignal has to be asked after wait has returned. I write the code as an expression from SIGTERM and not as a bare 143, so the link to the signal stays readable.

The counterpart is one extra check in each of the two tests that already compare the code of a killed program. After code equals 128u + SIGTERM, endingSignal must be SIGTERM, and after the captured wait gives 128u + SIGKILL, it must be SIGKILL. The captured case deserves its own check, since waiting while reading a pipe probably takes a somewhat different path through wait than waiting on the process alone.

Next comes sending. The captured test takes the pid out of the object with id(), which suggests that the tests deliver their signals with the system call and leave the signal method of Process untried. I add a test that goes through that method at two moments: before the wait begins, and from the pump while the wait is running. The second is the more realistic one, because a window that offers a cancel button would act from its pump.

That test loops over SIGTERM, SIGKILL and SIGUSR1. All three end a program that has no handler for them, and using several makes sure the number is passed along and not fixed somewhere. I leave out SIGINT and SIGHUP on purpose: a test run started in the background or under nohup can inherit them as ignored, the sleeping program would inherit that too, and the case would then fail for reasons unrelated to this code.

The programs in the loop sleep for 30 seconds. If a signal were lost, sleep would finish normally with code 0, so the comparison with 128 plus the number fails without any separate timing check. When the signal arrives, each step ends quickly. SCOPED_TRACE names the signal number, so a failure in the loop can be traced to the right round.

RunAndWait has its own way of reporting the signal, through an optional pointer, and it needs the same pair of cases. One shell command prints a line and then sends SIGTERM to itself; another exits with 143. Both must return 143, while the pointer receives SIGTERM in the first case and 0 in the second. The variable starts at -1 and is reused, so the second case also shows that an old value is overwritten.

I use sh here as an ordinary program that I name explicitly, which does not conflict with the rule that programs never start through a shell on their own. A separate test program would only add a file for something one short command does. The printed line also lets me check that the text written before the program ended arrives whole. Both calls collect it through a small helper near the top, which keeps the calls readable.

The stop signal case is the one with the most behaviour in it. While a StopSignals object lives, a SIGTERM sent to us should be noted and not end us, and RunAndWait should pass it on to the program. The test first checks that nothing is noted at the start. It then raises SIGTERM from the sink when the first output arrives, so the program is certainly running and RunAndWait is certainly waiting. No sleep or second thread is needed to get the moment right.

After that, the outcome has several parts that belong together. RunAndWait returns 143 and reports SIGTERM as the ending signal, so the program did not run out its 30 seconds. StopSignals::received gives SIGTERM, and throwIfReceived throws a StoppedBySignal carrying the same number. The raised flag guards against raising twice if the output comes in several pieces, and checking it afterwards proves that the sink was called at all.

BackgroundProcess gets a short test of its own at the end, after the check of FindInPath. It starts a sleeping program, sees it running, sends SIGTERM and waits at most 5 seconds for the end, after which running must be false. This class offers no exit code, so the early end is the evidence: without the signal, waitFor would give up after 5 seconds while the program still sleeps.

I leave one thing out deliberately, which is sending a signal after the program has been reaped. The only correct result is that nothing happens, and there is no safe way to observe that from a test: if the guard ever broke, the signal might go to unrelated processes on the developer's machine. Everything else here relies on the declared behaviour of these functions and on common system programs, so no production code should have to change.

@@ -31,6 +31,11 @@
     return test::installFakeCompiler(dir.path(), code);
 }
 
+// Appends what a program run by RunAndWait writes to text.
+ChildOutput collectingInto(std::string& text) {
+    return {[&text](std::string_view bytes) { text += bytes; }, {}};
+}
+
 std::uint32_t startCode(const std::vector<std::string>& args) {
     try {
         Process::start(args).wait({});
@@ -69,6 +74,12 @@
     EXPECT_EQ(Process::start({program.string()}).wait({}), 0u);
     dir.writeFile("iscc.exitcode", "254");
     EXPECT_EQ(Process::start({program.string()}).wait({}), 254u);
+
+    // The code a program ended by SIGTERM gives, but this one exited with it.
+    dir.writeFile("iscc.exitcode", std::to_string(128 + SIGTERM));
+    Process exited = Process::start({program.string()});
+    EXPECT_EQ(exited.wait({}), 128u + SIGTERM);
+    EXPECT_EQ(exited.endingSignal(), 0);
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -138,6 +149,32 @@
         }
     });
     EXPECT_EQ(code, 128u + SIGTERM);
+    EXPECT_EQ(p.endingSignal(), SIGTERM);
+}
+
+// A signal sent through the object ends the program, whether it is sent
+// before the wait begins or from the wait's pump.
+TEST(Process, SignalEndsTheProgramAndItsWait) {
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        const std::uint32_t expected = 128u + static_cast<std::uint32_t>(number);
+
+        Process before = Process::start({"sleep", "30"});
+        before.signal(number);
+        EXPECT_EQ(before.wait({}), expected);
+        EXPECT_EQ(before.endingSignal(), number);
+
+        Process during = Process::start({"sleep", "30"});
+        bool sent = false;
+        const std::uint32_t code = during.wait([&] {
+            if (!sent) {
+                during.signal(number);
+                sent = true;
+            }
+        });
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(during.endingSignal(), number);
+    }
 }
 
 // Standard output and standard error share one pipe, so their order survives;
@@ -187,6 +224,7 @@
                                               });
     pid = p.id();
     EXPECT_EQ(p.wait({}), 128u + SIGKILL);
+    EXPECT_EQ(p.endingSignal(), SIGKILL);
     EXPECT_TRUE(killed);
 }
 
@@ -220,6 +258,53 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// Both programs give the same code; only the ending signal tells them apart.
+TEST(RunAndWait, TellsAnEndingSignalFromTheSameExitCode) {
+    std::string text;
+    int endingSignal = -1;
+    EXPECT_EQ(RunAndWait({"sh", "-c", "echo konec; kill -TERM $$"}, {}, collectingInto(text),
+                         &endingSignal),
+              128 + SIGTERM);
+    EXPECT_EQ(endingSignal, SIGTERM);
+    EXPECT_EQ(text, "konec\n");
+
+    const std::string exiting = "echo sama; exit " + std::to_string(128 + SIGTERM);
+    text.clear();
+    EXPECT_EQ(RunAndWait({"sh", "-c", exiting}, {}, collectingInto(text), &endingSignal),
+              128 + SIGTERM);
+    EXPECT_EQ(endingSignal, 0);
+    EXPECT_EQ(text, "sama\n");
+}
+
+// A stop signal that reaches us during the wait ends the program, not us, and
+// stays noted for the caller.
+TEST(RunAndWait, PassesAStopSignalOnToTheProgram) {
+    const StopSignals stop;
+    EXPECT_EQ(StopSignals::received(), 0);
+    EXPECT_NO_THROW(StopSignals::throwIfReceived());
+
+    bool raised = false;
+    const ChildOutput output{[&raised](std::string_view) {
+                                 if (!raised) {
+                                     raised = true;
+                                     ::raise(SIGTERM);
+                                 }
+                             },
+                             {}};
+    int endingSignal = 0;
+    EXPECT_EQ(RunAndWait({"sh", "-c", "echo ready; exec sleep 30"}, {}, output, &endingSignal),
+              128 + SIGTERM);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(endingSignal, SIGTERM);
+    EXPECT_EQ(StopSignals::received(), SIGTERM);
+    try {
+        StopSignals::throwIfReceived();
+        FAIL() << "the noted signal must reach the caller";
+    } catch (const StoppedBySignal& e) {
+        EXPECT_EQ(e.signal(), SIGTERM);
+    }
 }
 
 // Our environment with the changes made, the folder asked for, standard
@@ -278,5 +363,14 @@
     EXPECT_FALSE(FindInPath("sh").empty());
 }
 
+// The program would sleep far longer than we wait: the signal ended it.
+TEST(BackgroundProcess, SignalEndsTheProgram) {
+    const BackgroundProcess sleeper = BackgroundProcess::start(ProcessOptions({"sleep", "30"}));
+    EXPECT_TRUE(sleeper.running());
+    sleeper.signal(SIGTERM);
+    EXPECT_TRUE(sleeper.waitFor(5s));
+    EXPECT_FALSE(sleeper.running());
+}
+
 } // namespace
 } // namespace tornavel
